The criteria rows sit at fixed positions, but each box is as tall as its font and the desktop style ask for. Once a box needs more than the designed 33-pixel row spacing, neighbouring rows overlap, and the lowest boxes get cut off at their panel's edge.

Please make the criteria area follow the real box height in every mode: rows must not overlap, the panels must contain their visible rows, and the separator line and action buttons must keep in step. The area may become taller for this. Where the boxes already fit the designed spacing, the layout must stay exactly as it is.

The criteria area mixes two kinds of measurement. A row's vertical position is a constant, at most shifted by the mode delta, while the height of its box comes from `row.Box->sizeHint().height()`. The hint follows the font and the widget style, and the constants follow neither. Nothing compares the two, so the layout is correct only as long as the hint happens to be small enough.

The available space can be read from the constants. Folders and Files sit 33 pixels apart, and so do Find and Replace, whose tops are 12 and 45. A box of up to 33 pixels therefore fits, and one of 34 already covers the first pixel of the row below. Three font sizes are offered, and I expect them to fit under common styles. A style with generous combo box padding, or a substitute font with tall metrics, can probably exceed the limit.

Take a 40-pixel box with delta 0. Today the Folders box starts at y 11 and ends at 51, but the Files box starts at 44, so they share 7 pixels. The Files box ends at 84 inside a panel that is 79 high, so its lower edge is cut off. The Find/Replace panel has the same fault: Find covers 6 to 46, Replace starts at 39 and ends at 79, and that panel is only 74 high.

The natural quantity is the growth: how far the tallest criteria box exceeds the designed pitch, and zero when it does not. With 40-pixel boxes the growth is 7. Every row that is present adds one growth to whatever lies below it and to the panel that holds it. For delta 0 this puts the Files box at 51, exactly where Folders ends. The Folders/Files panel becomes 93 high, the Find/Replace panel starts at 101 and is 88 high, and the whole area becomes 198.

I measure all five boxes and use one growth for all of them, rather than one value per row. Find and Replace probably use a different font from the folder boxes, so their hints can differ by a few pixels, and individual steps would make the rows look uneven. The hidden boxes count as well, which keeps the spacing the same when the user switches mode. The cost is at most a few spare pixels.

The simplest alternative is to cap the box height at 33. That removes the overlap but squeezes the text inside a box whose style has just said how much room it needs, which is worst for a user with a large font. Raising the constants is no better, because it changes the layout for everyone and only moves the limit. A Qt layout could do this job, but the rows are positioned absolutely on purpose, with mode offsets, and replacing that would be a much riskier change.

The row count depends on the mode. The Folders/Files panel holds two rows, or three when the Root Folder row is shown. The Find/Replace panel holds two rows, or one when the delta is negative, because `LayoutCriteriaPanel` hides Replace in that case. The callers use three combinations: -32 without the root row, 0 without it, and 40 with it. I derive the counts from `FDelta` and `FShowRoot`, so no new state is needed in the class.

Script mode needs a closer look, because 40 pixels separate the Root Folder row from the Folders row there, not 33. With 40-pixel boxes the root box ends at 51 today, which is precisely where the Folders box begins, so the slot between them is gone. Adding the growth to the Folders top moves that box to 58 and restores a 7-pixel slot. That is the same slot a 33-pixel box leaves, so the item number, which as far as I know is centred in that gap, should keep its place between the rows.

The total height is used in one method and the row positions in another, and they must agree. If the outer panel did not grow with the inner ones, the Find/Replace panel would run past its bottom. I therefore compute all the vertical values together in one helper, and both methods take their numbers from it. It is a plain function of the delta, the root flag and the growth, which also makes the arithmetic easy to check by hand.

The bevel follows directly: its top stays at 10 and its height takes the same extra as the panel. The action buttons are less obvious. Their tops look arbitrary, but each one centres its button in the panel of its own mode: 44 plus half of 50 is 69, half of the 138-pixel Find panel, and 60 and 80 do the same for 170 and 210. If the panel grows and the tops stay, the buttons drift upwards.

I move the buttons down by half of the total growth instead of computing one centred top for all four. A common top would also move the hidden buttons in the present layout, for example `bbReplace` from 60 to 44 while Find mode is active. That would be harmless on screen, but it would break the promise that nothing moves when the boxes fit. In the 40-pixel example with delta 0 the shift is 14, so `bbReplace` goes to 74 and its centre is 99, half of 198.

With a 30-pixel box the growth is zero, and every expression reduces to the present one. Find mode still gives a 138-pixel area with a 42-pixel Find/Replace panel, and Script mode still gives 210, with the Folders/Files panel at 119 and the Find/Replace panel at 127. The limit is exactly 33 for that reason: asking for some air between tall boxes would also shift layouts that work today. Tall boxes therefore touch without a gap, as 33-pixel boxes already do.

The area becoming taller is the visible consequence, and the results grid probably gives up that space. With 40-pixel boxes this is 28 pixels at delta 0, 21 in Find mode and 35 in Script mode. I find that acceptable, since the alternative is criteria boxes that cover each other. Placement already measures the boxes each time it runs, so a smaller font brings the designed height back, and nothing accumulates between runs.

A test should pin down both sides of the limit. With boxes of 33 pixels or less, the panel heights and row positions must equal today's values in each mode. With a style or style sheet that forces 40-pixel boxes, it should check in each mode that no visible box intersects the next one, that each visible box lies inside its panel, and that the Find/Replace panel ends within `paActionsSpecs`. The values 198, 159 and 245 for the total height make good exact checks for deltas 0, -32 and 40.

@@ -15,8 +15,9 @@
 
 // The designed layout that every mode offsets from, so offsets never accumulate.
 constexpr int kBasePanelHeight = 170;     // paActionsSpecs
-// Only the positive part of the mode delta grows the Folders/Files panel, and only the negative
-// part shrinks the Find/Replace panel (see PlaceCriteriaRows).
+// Of the mode delta, only the positive part grows the Folders/Files panel, and only the negative
+// part shrinks the Find/Replace panel. Boxes taller than the designed row pitch grow both (see
+// ComputeCriteriaLayout).
 constexpr int kBaseFolderFileHeight = 79; // paFolderFile
 constexpr int kBaseFindReplaceTop = 87;   // paFindReplace
 constexpr int kBaseFindReplaceHeight = 74;
@@ -59,6 +60,63 @@
 // before CentreOn reads the label's height.
 void FitLabel(QLabel* label) {
     label->adjustSize();
+}
+
+// The designed distance from one criteria row to the next, and so the tallest box that fits it.
+constexpr int kRowPitch = kBaseFilesTop - kBaseFoldersTop;
+static_assert(kReplaceTop - kFindTop == kRowPitch, "both criteria panels share one row pitch");
+
+// The vertical layout of the criteria area for one mode and one box height. The row tops are
+// meant like kBaseFoldersTop: 6 pixels below the top of the row's box.
+struct TCriteriaLayout {
+    int Grown = 0;             // what tall boxes add to the designed height of the mode
+    int PanelHeight = 0;       // paActionsSpecs and paActionButtons
+    int BevelHeight = 0;       // Bevel1
+    int FolderFileHeight = 0;  // paFolderFile
+    int FindReplaceTop = 0;    // paFindReplace
+    int FindReplaceHeight = 0; // paFindReplace
+    int RootFolderTop = 0;     // these three within paFolderFile
+    int FoldersTop = 0;
+    int FilesTop = 0;
+    int FindTop = 0; // these two within paFindReplace
+    int ReplaceTop = 0;
+};
+
+// How many pixels the tallest criteria box exceeds the designed pitch; 0 when every box fits.
+// Hidden boxes count too, so the spacing of the rows is the same in every mode.
+int RowGrowth(const TfmMain& window) {
+    int tallest = kRowPitch;
+    for (const QComboBox* box : {window.cboxRootFolder, window.cboxFolders, window.cboxFiles,
+                                 window.cboxFind, window.cboxReplace})
+        tallest = std::max(tallest, box->sizeHint().height());
+    return tallest - kRowPitch;
+}
+
+// Each row in use adds `growth` to everything below it and to the panel that holds it. With a
+// growth of 0 this is the designed layout offset by the mode delta.
+TCriteriaLayout ComputeCriteriaLayout(int delta, bool showRoot, int growth) {
+    // A negative delta means that the Replace row is hidden (see LayoutCriteriaPanel).
+    const int folderFileRows = showRoot ? 3 : 2;
+    const int findReplaceRows = delta < 0 ? 1 : 2;
+    const int down = std::max(delta, 0);
+    const int folderFileExtra = down + folderFileRows * growth;
+
+    TCriteriaLayout result;
+    result.Grown = (folderFileRows + findReplaceRows) * growth;
+    result.PanelHeight = kBasePanelHeight + delta + result.Grown;
+    result.BevelHeight = kBaseBevelHeight + delta + result.Grown;
+    result.FolderFileHeight = kBaseFolderFileHeight + folderFileExtra;
+    result.FindReplaceTop = kBaseFindReplaceTop + folderFileExtra;
+    result.FindReplaceHeight =
+        kBaseFindReplaceHeight + std::min(delta, 0) + findReplaceRows * growth;
+    // Root Folder keeps the base top while Folders and Files move down by `down`, so Script mode's
+    // extra 40 pixels open a slot above them; a tall Root Folder box pushes them further.
+    result.RootFolderTop = kBaseFoldersTop;
+    result.FoldersTop = kBaseFoldersTop + down + (showRoot ? growth : 0);
+    result.FilesTop = result.FoldersTop + kRowPitch + growth;
+    result.FindTop = kFindTop;
+    result.ReplaceTop = kReplaceTop + growth;
+    return result;
 }
 
 } // namespace
@@ -142,34 +200,39 @@
     // narrow text still gets 75-pixel buttons.
     const int buttonWidth = std::max(75, TextWidth(font, bbRunScript->text()) + 10);
     const int width = buttonWidth + 36;
-    const int panelHeight = kBasePanelHeight + FDelta;
+    const TCriteriaLayout criteria = ComputeCriteriaLayout(FDelta, FShowRoot, RowGrowth(*this));
+    const int panelHeight = criteria.PanelHeight;
     paActionsSpecs->setFixedHeight(panelHeight);
     // The button panel sits against the right edge of paActionsSpecs at the full panel height.
     paActionButtons->setGeometry(paActionsSpecs->width() - width, 0, width, panelHeight);
-    // The bevel's top stays at (170 - 149) / 2 = 10, and only its height follows the delta: 117 in
-    // Find mode (-32) and 189 in Script mode (40).
-    Bevel1->setGeometry(4, (kBasePanelHeight - kBaseBevelHeight) / 2, 3, kBaseBevelHeight + FDelta);
+    // The bevel's top stays at (170 - 149) / 2 = 10, and only its height follows the panel: 117 in
+    // Find mode (-32) and 189 in Script mode (40), plus whatever tall boxes add.
+    Bevel1->setGeometry(4, (kBasePanelHeight - kBaseBevelHeight) / 2, 3, criteria.BevelHeight);
     // This centres the buttons to the right of an 18-pixel margin; for example a 136-pixel panel
     // and 100-pixel buttons give 18 + 18 / 2 = 27.
     const int left = 18 + (width - 18 - buttonWidth) / 2;
+    // The designed tops centre each button in its own mode's panel; for example 44 + 50 / 2 is half
+    // of Find mode's 138. Half of what tall boxes add keeps the button centred.
+    const int shift = criteria.Grown / 2;
     // Each mode shows only one of these four buttons (ResetModeControls hides all of them), so it
     // does not matter that Replace and List share a top.
-    bbFind->setGeometry(left, 44, buttonWidth, kActionButtonHeight);
-    bbReplace->setGeometry(left, 60, buttonWidth, kActionButtonHeight);
-    bbList->setGeometry(left, 60, buttonWidth, kActionButtonHeight);
-    bbRunScript->setGeometry(left, 80, buttonWidth, kActionButtonHeight);
+    bbFind->setGeometry(left, 44 + shift, buttonWidth, kActionButtonHeight);
+    bbReplace->setGeometry(left, 60 + shift, buttonWidth, kActionButtonHeight);
+    bbList->setGeometry(left, 60 + shift, buttonWidth, kActionButtonHeight);
+    bbRunScript->setGeometry(left, 80 + shift, buttonWidth, kActionButtonHeight);
     paActionButtons->raise();
 }
 
 void TfmMain::PlaceCriteriaRows() {
-    // Script mode (40) gives a Folders/Files panel of 119 and a Find/Replace top of 127 with
-    // height 74. Find mode (-32) gives 79, and a top of 87 with height 42.
-    const int down = std::max(FDelta, 0);
+    // With boxes that fit the designed pitch, Script mode (40) gives a Folders/Files panel of 119
+    // and a Find/Replace top of 127 with height 74. Find mode (-32) gives 79, and a top of 87 with
+    // height 42. With 40-pixel boxes, 7 over the pitch, Script mode gives 140, 148 and 88, and Find
+    // mode gives 93, 101 and 49.
+    const TCriteriaLayout criteria = ComputeCriteriaLayout(FDelta, FShowRoot, RowGrowth(*this));
     // The criteria panels reach 3 pixels under the left edge of the action buttons panel.
     const int width = paActionButtons->x() + 3;
-    paFolderFile->setGeometry(0, 0, width, kBaseFolderFileHeight + down);
-    paFindReplace->setGeometry(0, kBaseFindReplaceTop + down, width,
-                               kBaseFindReplaceHeight + std::min(FDelta, 0));
+    paFolderFile->setGeometry(0, 0, width, criteria.FolderFileHeight);
+    paFindReplace->setGeometry(0, criteria.FindReplaceTop, width, criteria.FindReplaceHeight);
     // Boxes start 6 pixels after the widest label ("Replace With") and end 10 before the buttons.
     const int boxLeft = kRowLeft + TextWidth(laReplace->font(), laReplace->text()) + 6;
     // The folder buttons end 10 pixels before the right end of the rows; for example a width of
@@ -184,14 +247,12 @@
         QToolButton* Button;
         int Top;
     };
-    // Root Folder keeps the base top while Folders and Files move down by `down`, so Script mode's
-    // extra 40 pixels open a slot above them. The Find and Replace tops are relative to
-    // paFindReplace.
-    const TRow rows[] = {{laRootFolder, cboxRootFolder, sbRootFolder, kBaseFoldersTop},
-                         {laFolders, cboxFolders, sbFolders, kBaseFoldersTop + down},
-                         {laFiles, cboxFiles, sbFiles, kBaseFilesTop + down},
-                         {laFind, cboxFind, nullptr, kFindTop},
-                         {laReplace, cboxReplace, nullptr, kReplaceTop}};
+    // The Find and Replace tops are relative to paFindReplace, the others to paFolderFile.
+    const TRow rows[] = {{laRootFolder, cboxRootFolder, sbRootFolder, criteria.RootFolderTop},
+                         {laFolders, cboxFolders, sbFolders, criteria.FoldersTop},
+                         {laFiles, cboxFiles, sbFiles, criteria.FilesTop},
+                         {laFind, cboxFind, nullptr, criteria.FindTop},
+                         {laReplace, cboxReplace, nullptr, criteria.ReplaceTop}};
     for (const TRow& row : rows) {
         // The box height comes from its size hint, so it follows the font size.
         row.Box->setGeometry(boxLeft, row.Top - 6, boxWidth, row.Box->sizeHint().height());
